Spoken Turkish often puts a scale word after a half: "iki buçuk bin", "2 buçuk milyon", "yarım milyon". SayiOkuma::oku stops at the half today, so these read as 2.5, 2.5 and 0.5, and the scale word is left unread. An amount spoken this way can end up a thousand or a million times too small.

When "bin" or "milyon" follows "yarım", or "buçuk" after a number below a thousand, it should multiply the value read so far and be counted as read. A smaller remainder after it, as in "iki buçuk bin yüz", should be added too. Readings without such a scale word must stay as they are.

okuIc treats a half as the end of a number in three places. "yarım" returns 0.5 with one word at once. A digit form followed by "buçuk" returns the digits plus 0.5 with two words. The spelled-out branch adds 0.5, counts the word and does nothing more. None of the three looks at the word after the half, yet in Turkish that is exactly where the scale word goes: "iki buçuk bin" means 2500.

With the words "iki", "buçuk", "bin", the present lines give 2.5 and a count of 2, so "bin" stays behind for whoever reads next. tutarOku takes the same word list and probably turns this into an amount of 2.50, because the word after the number is not a lira word. That is a bad way to fail: the result looks like a valid number and is wrong by a factor of a thousand. The digit branch already multiplies when the scale word directly follows the digits, so "2 bin" works while "2 buçuk bin" does not.

I put the rule in one helper, yarimliKat, and call it from all three places. It takes the reading that ends in the half, looks at the next word, and multiplies if that word is a scale of at least 1000. "yüz" stays out, because nobody says "iki buçuk yüz" for 250. Teaching yaziyla about "buçuk" is the other option, but it accumulates in qint64 and has no place for a fraction, and the digit and "yarım" paths would still need their own handling.

The helper applies only when the value is below 1000. "bin iki yüz buçuk milyon" is not a number anyone means, and there the reading stays at 1200.5 as it is now. The bound has a second benefit. In the spelled-out branch a remainder is read only after "bin" or "milyon", which should already put the value at 1000 or more, so yarimliKat does not read a second remainder at the same level. Each level of okuIc therefore still makes at most one kalan call, and the derinlik limit keeps bounding the work.

The product is a whole number, because the fraction is always exactly one half and both scales are even. Dec keeps its scale, however, so 2.5 times 1000 would carry a trailing zero decimal. Code that tests scale() == 0 would then take 2500 for a fractional number. I bring the result to scale 0 with Yuvarlama::down, which drops only that zero.

After the scale word a remainder may follow, as in "iki buçuk bin yüz", which becomes 2600 with four words. The half already fills the top half of the scale, so I pass half of kat->deger as sinir. kalan refuses a remainder that is not below sinir, so in "iki buçuk bin 750" the 750 is left unread and the result is 2500. The two existing places that add a remainder repeat the same lines, and this would be a third copy, so all three go through kalanEkle. It starts at konum plus o.sozcukSayisi, which is the same position the digit branch writes as konum + 2 and the spelled-out branch keeps in son.

Since kalan calls okuIc, remainders change as well. "3 milyon iki buçuk bin" gives 3000002.5 with four words today and will give 3002500 with five. The odd phrase "bin 2 buçuk bin" gives 1002.5 today. Its remainder now reads as 2500, which is not below 1000, so only the leading "bin" is taken and the result is 1000. I accept that for a phrase with no sensible meaning.

Tests should pin the value, the scale and the word count for "iki buçuk bin", "2 buçuk milyon" and "yarım milyon", plus the remainder cases with "yüz" and 750. They should also hold "iki buçuk" and "yarım" without a scale word at 2.5 and 0.5, and "bin iki yüz buçuk milyon" at 1200.5. The date reader also calls oku, so it is worth checking that no date phrase there puts "bin" right after a half.

@@ -195,6 +195,32 @@
     return o;
 }
 
+// Okumanın hemen ardındaki, sınırdan küçük kalanı (varsa) okumaya katar.
+void kalanEkle(SayiOkumasi& o, const QStringList& sozcukler, qsizetype konum, qint64 sinir,
+               int derinlik) {
+    if (const auto k = kalan(sozcukler, konum + o.sozcukSayisi, sinir, derinlik)) {
+        o.deger = o.deger.plus(k->deger);
+        o.sozcukSayisi += k->sozcukSayisi;
+    }
+}
+
+// "buçuk" ya da "yarım" ile biten okumanın ardındaki "bin" ya da "milyon" değerin tamamını
+// çarpar: "iki buçuk bin" 2500, "yarım milyon" 500000. Böyle bir kat yoksa ya da değer bine
+// ulaşmışsa okuma olduğu gibi döner.
+SayiOkumasi yarimliKat(const QStringList& sozcukler, qsizetype konum, SayiOkumasi o,
+                       int derinlik) {
+    const qsizetype i = konum + o.sozcukSayisi;
+    if (i >= sozcukler.size() || !o.deger.isLessThan(1000)) return o;
+    const SayiSozcugu* kat = sayiSozcugu(sozcukler[i]);
+    if (!kat || kat->deger < 1000) return o;
+    // Kesir hep yarımdır, çarpım tamsayı çıkar: düşen hane sıfırdır.
+    o.deger = o.deger.multipliedBy(kat->deger).toScale(0, Yuvarlama::down);
+    ++o.sozcukSayisi;
+    // Katın üst yarısını "buçuk" doldurdu; kalan ancak alt yarıya sığar.
+    kalanEkle(o, sozcukler, konum, kat->deger / 2, derinlik);
+    return o;
+}
+
 std::optional<SayiOkumasi> ondalik(const QStringList& sozcukler, qsizetype konum) {
     if (konum >= sozcukler.size()) return std::nullopt;
     if (yalnizRakam(sozcukler[konum])) {
@@ -212,18 +238,19 @@
     const auto sonraki = [&](qsizetype i) -> QStringView {
         return i < sozcukler.size() ? QStringView(sozcukler[i]) : QStringView();
     };
-    if (w == u"yarım") return SayiOkumasi{dec(QStringLiteral("0.5")), 1};
+    if (w == u"yarım") {
+        const SayiOkumasi o{dec(QStringLiteral("0.5")), 1};
+        return yarimliKat(sozcukler, konum, o, derinlik);
+    }
 
     if (const auto r = SayiOkuma::rakamCoz(w)) {
         if (sonraki(konum + 1) == u"buçuk" && r->scale() == 0) {
-            return SayiOkumasi{r->plus(dec(QStringLiteral("0.5"))), 2};
+            const SayiOkumasi o{r->plus(dec(QStringLiteral("0.5"))), 2};
+            return yarimliKat(sozcukler, konum, o, derinlik);
         }
         if (const SayiSozcugu* kat = sayiSozcugu(sonraki(konum + 1)); kat && kat->deger >= 100) {
             SayiOkumasi o{r->multipliedBy(kat->deger), 2};
-            if (const auto k = kalan(sozcukler, konum + 2, kat->deger, derinlik)) {
-                o.deger = o.deger.plus(k->deger);
-                o.sozcukSayisi += k->sozcukSayisi;
-            }
+            kalanEkle(o, sozcukler, konum, kat->deger, derinlik);
             return o;
         }
         return SayiOkumasi{*r, 1};
@@ -236,15 +263,13 @@
     if ((y->sonParca == u"bin" || y->sonParca == u"milyon") && son < sozcukler.size() &&
         SayiOkuma::rakamCoz(sozcukler[son])) {
         const qint64 kat = y->sonParca == u"bin" ? 1000 : 1000000;
-        if (const auto k = kalan(sozcukler, son, kat, derinlik)) {
-            o.deger = o.deger.plus(k->deger);
-            o.sozcukSayisi += k->sozcukSayisi;
-            son += k->sozcukSayisi;
-        }
+        kalanEkle(o, sozcukler, konum, kat, derinlik);
+        son = konum + o.sozcukSayisi;
     }
     if (sonraki(son) == u"buçuk") {
         o.deger = o.deger.plus(dec(QStringLiteral("0.5")));
         ++o.sozcukSayisi;
+        o = yarimliKat(sozcukler, konum, o, derinlik);
     } else if (sonraki(son) == u"virgül" && son + 1 < sozcukler.size()) {
         if (const auto k = ondalik(sozcukler, son + 1)) {
             o.deger = o.deger.plus(k->deger);
